Looking up a user's token by Discord user id should also work for users whose identity is not known yet. After a passing network or server fault, a user is kept without an id. Asking for that user by id then gives an empty string, even when Discord is reachable again, although the stored tokens may be good.

The lookup should find such a user, and should not spend refresh tokens before it has to. It should do the same when the known entry for that id turns out to be gone. Such a lookup may now make web requests, and may refresh or drop other unidentified users.

The weakness is in userTokenByUserId. It calls find, which compares ids, and returns an empty string as soon as find gives users.end(). A user with an empty id can never match there, because the function returns early for an empty userId and every other userId differs from an empty id.

Such users do exist. When refreshGrant fails in recreateAuthData, the code builds an OAuth::User that holds only the refresh token and puts it in users. The comment there says the token is to be refreshed when the user is next asked for, but a request by id never gets that far. The user stays unreachable by id until something else, probably a walk by position through userTokenAt, happens to identify him.

Take a store with one entry that has refresh token "r1", no access token and no id, and suppose Discord would now name its owner as "42". Today userTokenByUserId("42") finds no match and returns "" without making a request. With the new lines, the same call passes that entry to userToken, which refreshes the token and should then learn the id. The entry now carries "42", so its new access token is returned.

I want to reuse userToken for this and not call OAuth::refreshGrant and OAuth::identify directly from the lookup. userToken already turns its findings into a Check and reports a changed token list, and a second version of those rules could drift from the first. The lookup then only has to choose which entries to ask and compare the id afterwards. A Usable result alone is not enough, because the entry may belong to somebody else, so the id comparison is necessary.

The order of asking matters. An entry whose access token has not expired can be identified without a refresh, whereas the other entries must first spend their refresh token. I therefore make two passes: first over unidentified users whose access token still holds, then over those that need a refresh. The condition for needing a refresh is already written in userToken, so I move it into a small helper that both places use. The two cannot disagree that way.

A second example shows the benefit. Position 0 holds the known user "7", position 1 an unidentified user with an expired access token, and position 2 an unidentified user with a live access token that belongs to "42". Today a lookup of "42" returns "". With the two passes, position 2 is asked first and its token is returned, while the refresh token at position 1 is not touched. A single pass in list order would have refreshed position 1 for nothing.

Removal needs care, because userToken may erase the entry it is given, and that invalidates iterators. I keep a position instead of an iterator and build a fresh iterator for each attempt. After Check::Removed the position already designates the user that followed, so it stays; after any other result it moves on by one. A fault on one entry does not stop the search, since the next user may still answer. The price is that a lookup during an outage can wait for one failing request after another. The entries are few, as kMaxUsers is 5, and the store's contract already allows every operation to block on HTTPS.

The known entry for an id is still tried first, and a usable token from it is returned as before. If it is Unavailable or Refused, the result stays empty, because the user is still stored and a second entry for him would only count as a duplicate. If it is Removed, however, the same person may have authorised again at a moment when his identity could not be asked. In that case the search goes on among the unidentified entries instead of giving up.

Asking live tokens first also means that a later entry can be identified before an earlier one. The check in identify erases the entry being asked when find returns a different one with the same id, so the entry that already has the id survives, whatever its position. That is the behaviour I want, but the comment says the earlier entry wins, which would now mislead. I reword it, and I make the comment in recreateAuthData say that both ways of asking trigger the refresh. No declaration has to change.

A test should let the refresh fail during recreateAuthData, restore the server, and check that a lookup by id returns the new access token and that the new refresh token is reported. Another should mix a live and an expired unidentified user and check that only the live one is asked when it matches. It is also worth pinning that an empty userId still gives "", that an id nobody owns gives "" after the unidentified users have been asked, and that a refused entry in the middle does not cause the next one to be skipped.

@@ -44,7 +44,7 @@
     }
     const auto earlier = find(who.id);
     if (earlier != users.end() && earlier != it) {
-        // The same Discord user twice: the earlier entry wins.
+        // The same Discord user twice: the entry already identified wins, wherever it stands.
         users.erase(it);
         return Check::Removed;
     }
@@ -66,6 +66,19 @@
     return kept;
 }
 
+// True when the access token is missing or expired, so that the refresh token has to be spent first.
+bool needsRefresh(const OAuth::AuthData& auth) { return auth.accessToken.empty() || auth.expired(); }
+
+// The position, at `from` or after it, of the next user whose identity is still unknown and who
+// needs a refresh or does not, as `refreshing` says; the number of users when there is none.
+std::size_t nextUnidentified(const std::vector<OAuth::User>& users, std::size_t from, bool refreshing) {
+    const auto start = users.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto next = std::find_if(start, users.end(), [&](const OAuth::User& user) {
+        return user.id.empty() && needsRefresh(user.authData) == refreshing;
+    });
+    return static_cast<std::size_t>(next - users.begin());
+}
+
 } // namespace
 
 void AuthManager::recreateAuthData(const std::vector<std::string>& given) {
@@ -77,7 +90,8 @@
         OAuth::Grant grant = OAuth::refreshGrant(token);
         if (grant.outcome == OAuth::Outcome::Refused) continue;
         if (grant.outcome == OAuth::Outcome::Failed) {
-            // No verdict: keep the token as it was, to be refreshed when the user is next asked for.
+            // No verdict: keep the token as it was, to be refreshed when the user is next asked for,
+            // by position or by id.
             OAuth::User kept;
             kept.authData.refreshToken = token;
             users.push_back(std::move(kept));
@@ -133,7 +147,7 @@
         _store();
         return Check::Removed;
     }
-    if (auth.accessToken.empty() || auth.expired()) {
+    if (needsRefresh(auth)) {
         OAuth::Grant grant = OAuth::refreshGrant(auth.refreshToken);
         if (grant.outcome == OAuth::Outcome::Failed) return Check::Unavailable;
         if (grant.outcome == OAuth::Outcome::Refused) {
@@ -189,8 +203,27 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (userId.empty()) return {};
     const auto it = find(userId);
-    if (it == users.end() || userToken(it) != Check::Usable) return {};
-    return it->authData.accessToken;
+    if (it != users.end()) {
+        const Check known = userToken(it);
+        if (known == Check::Usable) return it->authData.accessToken;
+        // Only a removed user is looked for further: he may have authorised again while his
+        // identity could not be asked.
+        if (known != Check::Removed) return {};
+    }
+    // The user may be one whose identity is still unknown. Those whose access token still holds
+    // are asked first: the others have to spend their refresh token to be identified.
+    for (const bool refreshing : {false, true}) {
+        std::size_t index = nextUnidentified(users, 0, refreshing);
+        while (index < users.size()) {
+            const auto candidate = users.begin() + static_cast<std::ptrdiff_t>(index);
+            const Check found = userToken(candidate);
+            if (found == Check::Usable && candidate->id == userId) return candidate->authData.accessToken;
+            // After a removal the index already designates the user that followed.
+            if (found != Check::Removed) ++index;
+            index = nextUnidentified(users, index, refreshing);
+        }
+    }
+    return {};
 }
 
 void AuthManager::storeTokens() {
